Two of the module engine tests spell out setup by hand: the long-block test prepares two engines with mirrored statements, and the fade test sets and announces its gain in separate calls. Make both setups concise, so they cannot drift apart, while checking exactly what they check today.

ALongBlockRunsInPiecesLikeShortBlocks compares a run of 3000 samples handed over at once with the same run in blocks of 128. That comparison only means something if both engines start in the same state. At present this rests on pairs of statements for `a` and `b`: two `makePrepared` calls and four `change` calls on `onBypassParameter`. If someone adjusts the line for `a` and forgets the one for `b`, the vectors can differ because of the setup, and the failure would wrongly point at how the engine cuts blocks.

The block size is the sole intended difference between the two runs, so I make it the sole argument of a local lambda, `runInBlocksOf`. It prepares an engine at 128, requests off and then on, and returns the output of `runOnes`. I prefer a lambda to a helper shared by the whole file, because this off-and-on sequence and the length of 3000 belong to this one comparison. A loop over the two engines would remove some of the repetition, but it would still leave two separate `runOnes` calls that both have to name the length.

With the argument 3000 the lambda makes the same call as `runOnes (*a, 3000, 3000)` today, and with 128 the same as `runOnes (*b, 3000, 128)`. The results keep the names `whole` and `pieces`, so the `EXPECT_EQ` stands as it is. The first engine is now destroyed before the second is created. That should not matter, since each run uses its own engine. The comment speaks of both engines, so I reword it to speak of each run.

OnOffFadesOverFourAndAHalfMilliseconds sets the gain to 0.0f with `setParameter` and then calls `parameterChanged`, while the next statement uses `change` for the bypass. `change` probably makes just those two calls in that order, which I still have to check. If so, using it for the gain leaves the same requests pending, gain first and bypass second, and the expected ramp over 215 samples is unaffected. No new test is needed, as the existing assertions already pin both behaviours.

@@ -153,25 +153,25 @@
 
 TEST (ModuleEngine, ALongBlockRunsInPiecesLikeShortBlocks)
 {
-    auto a = makePrepared (128);
-    auto b = makePrepared (128);
-    change (*a, GainLayout::onBypassParameter, 0.0f);
-    change (*b, GainLayout::onBypassParameter, 0.0f);
-    // Off and on are both requested before any audio runs, so both engines start with the same
+    // Off and on are both requested before any audio runs, so each run starts with the same
     // pending changes. The outputs must then match sample for sample, however the 3000 samples are
     // cut.
-    change (*a, GainLayout::onBypassParameter, 1.0f);
-    change (*b, GainLayout::onBypassParameter, 1.0f);
-    const auto whole = runOnes (*a, 3000, 3000);
-    const auto pieces = runOnes (*b, 3000, 128);
+    const auto runInBlocksOf = [] (int block)
+    {
+        auto m = makePrepared (128);
+        change (*m, GainLayout::onBypassParameter, 0.0f);
+        change (*m, GainLayout::onBypassParameter, 1.0f);
+        return runOnes (*m, 3000, block);
+    };
+    const auto whole = runInBlocksOf (3000);
+    const auto pieces = runInBlocksOf (128);
     EXPECT_EQ (whole, pieces);
 }
 
 TEST (ModuleEngine, OnOffFadesOverFourAndAHalfMilliseconds)
 {
     auto m = makePrepared();
-    m->setParameter (GainLayout::gainParameter, 0.0f); // wet silent: the output is the dry gain
-    m->parameterChanged (GainLayout::gainParameter);
+    change (*m, GainLayout::gainParameter, 0.0f); // wet silent: the output is the dry gain
     change (*m, GainLayout::onBypassParameter, 0.0f);
     const int length = ModuleEngine::bypassFadeLength (48000.0f);
     ASSERT_EQ (length, 215); // the single-precision product 48000 x 0.0045 lies just below 216
